Page text keeps characters that a reader never sees, such as soft hyphens and zero-width spaces, so a word that looks whole does not match a search pattern. Plain text taken from HTML should come without soft hyphens, zero-width spaces, word joiners and byte order marks.

Today `texte` strips tags when the page has any, decodes the entities and calls `simplified()`. That last call only collapses what Qt counts as a space. U+00AD, U+200B, U+2060 and U+FEFF are format characters rather than spaces, so they pass through whether they stand literally in the page or come from a numeric entity. This matters because the Colissimo reader runs patterns over plain text with `TexteHTML::groupes`. A pattern that spells out a word fails when a soft hyphen sits inside it, although the page looks perfectly normal.

I remove these characters in `texte` itself rather than make each pattern tolerate them, since a pattern would need an optional class between every two letters. The removal has to come after `decoderEntites`, otherwise the characters written as entities would be missed. It also has to come before `simplified()`: a zero-width space between two ordinary spaces would otherwise leave both spaces side by side. Removing the character, instead of turning it into a space as `sansBalises` does with a tag, is what keeps the word whole.

Take `liv&#173;raison`. At present the result has ten characters, with U+00AD between "liv" and "raison"; with the new step it is the nine letters of "livraison". For `10 &#8203; mai`, the present result keeps U+200B with a space on each side, while the new one is "10 mai". Text that holds nothing but these characters becomes empty.

I keep the set to four characters. U+200C and U+200D are also invisible, but they change how neighbouring letters or emoji are drawn, so they stay. The extra step is a single pass over the decoded text, so its time grows with the length alone. A test should pin down both examples, a literal U+00AD in text without tags, and a U+200D that survives. Table cells probably get their text from the same function, which a test with a soft hyphen inside a cell should confirm.

@@ -100,6 +100,24 @@
     return reste += html.sliced(suite);
 }
 
+// Soft hyphen, zero-width space, word joiner and byte order mark: unseen on the page, they would split a word for a
+// pattern. U+200C and U+200D are not among them, for they change how their neighbours are drawn.
+bool estInvisible(QChar signe)
+{
+    const char16_t code = signe.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+QString sansInvisibles(QStringView texte)
+{
+    QString reste;
+    reste.reserve(texte.size());
+    for (const QChar signe : texte)
+        if (!estInvisible(signe))
+            reste += signe;
+    return reste;
+}
+
 // "<t[hd]\b[^>]*>([\s\S]*?)</t[hd]>": what stands in each cell. Without a ">" or an end tag from here on, no later
 // cell has one either.
 QList<QStringView> cellules(QStringView html)
@@ -128,7 +146,8 @@
 {
     // What Qt calls a space is what "\s" takes, no-break spaces included.
     const QString contenu = html.contains(u'<') ? sansBalises(sansScripts(html)) : html.toString();
-    return TexteHTML::decoderEntites(contenu).simplified();
+    // Entities may stand for invisible characters, and removing one may bring two spaces together: hence the order.
+    return sansInvisibles(TexteHTML::decoderEntites(contenu)).simplified();
 }
 
 QList<TexteHTML::Tableau> TexteHTML::tableaux(QStringView html)
